pfighis_ draws the histogram outline in a two-pass loop whose body branches on the pass number in several places, so the order of fill and border is hard to follow. Make that sequence read directly, with the same drawing and colours for filled and unfilled histograms.

In pfighis_ the loop over pass runs exactly twice, and its two rounds do different things. Round 1 is abandoned with continue when col is empty or starts with a blank; otherwise it sets col, traces the bars and calls pfilzon_. Round 2 sets the saved colour col1 and traces the bars again. The only shared work is the tracing, yet the pass number is tested at the top to choose the colour and again at the bottom to decide on the fill. A reader has to run both rounds mentally to learn that this is an optional fill followed by a border.

I turn the shared tracing into a local lambda, outline, and write the two uses of it out after its definition. The condition for the fill becomes the plain positive form of the one that now leads to continue. A separate function in the file would also work, but it would need x1a, x1b, dx, ay and n passed in, and nothing in this change needs it outside pfighis_. Capturing by reference is safe because outline is called only inside pfighis_, while those variables are alive. The tracing statements, including the declarations of ymin and ymax, stay inside the shared body, so they run once per tracing as they do now.

Take pfighis_(1, 1, ay, 3, "r"). Today it runs dlincol_("r"), the tracing, pfilzon_, dlincol_(col1) and the tracing again; the new code makes the same calls in the same order. With " " as the colour, round 1 is skipped today and only dlincol_(col1) and one tracing remain, which is also what the new code does. An empty col behaves like the blank, and the emptiness check still comes before col[0] is read.

The existing tests already call pfighis_ with both " " and "r". What they should pin down is the order of the pen moves, that the fill falls between the two tracings for "r", and that the caller's colour is set again at the end. The comment about passes has to go with the loop, but its reason for the second tracing is worth keeping beside the new calls.

@@ -53,15 +53,8 @@
   const float x1b = x1 + dx / 2.0f;
   std::string col1(1, ' ');
   glincol_(col1);
-  // Pass 1 draws the outline in col and fills it; pass 2 draws it again in the saved colour, which
-  // puts the border over the fill and also leaves the caller's colour set.
-  for (int pass = 1; pass <= 2; ++pass) {
-    if (pass == 1) {
-      if (col.empty() || col[0] == ' ') continue;
-      dlincol_(col);
-    } else {
-      dlincol_(col1);
-    }
+  // Traces the bars as one closed line in the current colour.
+  const auto outline = [&] {
     float ymin = 0.0f;
     float ymax = 0.0f;
     // The bars stand on the lower y limit, not on zero. With x1 = 1 and dx = 2 the first bar runs
@@ -82,8 +75,16 @@
     }
     pfigpmo_(xib, ymin);
     pfigpmo_(x1a, ymin);
-    if (pass == 1) pfilzon_();
+  };
+  // The fill in col comes first. The outline in the saved colour then puts the border over the fill
+  // and also leaves the caller's colour set.
+  if (!col.empty() && col[0] != ' ') {
+    dlincol_(col);
+    outline();
+    pfilzon_();
   }
+  dlincol_(col1);
+  outline();
 }
 
 void pfigsta_(float y, float x1, float x2, float width, std::string_view col) {
